The merge code for history records is hard to read. The rule for when a read record replaces a kept one is written twice as a negated comparison, with nothing saying why it is negated. The comments use "later" both for reading order and for registration time. The passes that settle equal keys and join them to the store run on one-letter indexes. Please state the replacement rule once, explain its handling of equal and non-comparable times, make the comments unambiguous and give those indexes meaningful names. This is a readability change only, so merge results must stay exactly as they are.

The replacement rule stands in two places. MergeRecord applies it to a record already in the store, as !(stored.RegisteredAt >= record.RegisteredAt), and Finish applies it to pending records of one key, as !(kept.RegisteredAt >= pending_[k].entry->record.RegisteredAt). Both mean that the read record wins when it was registered later. A reader has to undo the negation each time and then check that the two expressions really agree.

The negation also looks like an accident, and it is not harmless to tidy away. RegisteredAt is a double, and any >= comparison with NaN is false, so the negated form is true and the read record wins. Rewriting it as read.RegisteredAt > kept.RegisteredAt would give false there and keep the old record. The binary reader passes decoded record bytes to MergeRecord, so a damaged file can probably deliver such a value. Nothing in the present lines warns about this.

The comments make the rule harder still. In MergeRecord, "a later record of the same key may still be compared with an earlier admitted one" talks about reading order. In Finish, "every later one replaces it when it was registered later" uses the same word for reading order and for registration time in one sentence. Neither comment says plainly that a refused record, one that failed the size limit or the keep period, can still replace an admitted one in merge mode. That is the least expected part of the behaviour, and it is the reason refused records are stored at all.

I put the rule in one small function in an unnamed namespace, RegisteredLater(read, kept), and keep the negated comparison inside it with a comment on equal times and on NaN. It takes two HistoryRecord references, so it needs no access to the private Entry type or to Pending. A private member of HistoryMerge would work too, but it would need a declaration in the header for something no other file has to know.

In the settling loop, i, j, base and k become runBegin, runEnd, first and next. The present inner loop also hides the mergeMode_ test in its loop condition, although the flag does not change while the loop runs. I move it to an if around the loop, so the code shows that outside merge mode the first admitted record simply stays. The loop body gets a local reference, read, which lets the call to RegisteredLater and the assignment name the same record.

In the join, a, b and c become nextStored, nextFresh and order. I considered std::set_union with move iterators, which also takes the element from the first range when two are equivalent. It works with a less-than predicate, though, so it may compare the same two paths twice where the present loop uses one three-way result. Paths can share long prefixes and the class exists to load large files quickly, so I keep the loop and change only its names.

Take merge mode with sizeLimit 1000, cutOff_ 100 and a key that is not in the store. The first record read has Size 5000 and RegisteredAt 105, so it is admitted. The second has Size 10 and RegisteredAt 107, so it is refused but stays pending. In Finish, the present lines evaluate !(105 >= 107), which is true, and the kept record becomes the one with Size 10. The new lines evaluate RegisteredLater with 107 as read and 105 as kept, which is the same expression and gives the same Size 10. If a third record also has RegisteredAt 107, !(107 >= 107) is false under both, and the second record stays.

For the join, suppose the store holds "/a" and "/c" and fresh holds "/b" and "/c". Both versions take "/a" from the store, then "/b" from fresh, and on the equal key they take the stored "/c" and step past the fresh one. The result is "/a", "/b", "/c" with the stored record for "/c". Each step still makes exactly one CompareHistoryKeys call.

A few edge cases need care while renaming. A run may hold no admitted record, in which case first reaches runEnd and nothing is pushed to fresh. Refused records read before the first admitted one must still be skipped and must not take part in the comparison, so the inner loop starts at first + 1. The argument order of RegisteredLater matters as well, because swapping read and kept would make equal times look the same but reverse every other outcome except NaN.

The wording about reading order relies on equal keys keeping the order in which they were read, so the sort before this loop has to be stable. I state that in the comment, because someone replacing the sort would otherwise break the rule silently.

Nothing else has to change: the signatures of MergeRecord and Finish stay, so the file readers and the benchmark call them as before. The existing tests should pass unmodified. If I pin anything further, it is the refused record replacing an admitted one in merge mode, the equal-time case where the record already kept stays, and a NaN RegisteredAt giving way to the read record. Those three would catch a well-meant simplification of the comparison.

@@ -5,6 +5,18 @@
 #include "platform/Paths.h"
 
 namespace qv {
+
+namespace {
+
+// The merge mode rule for two records of one key: read takes the place of kept when it was
+// registered later; at equal times kept stays. Keep the negated form: when either time is
+// NaN it lets read win, where read > kept would hold on to kept.
+bool RegisteredLater(const HistoryRecord& read, const HistoryRecord& kept)
+{
+    return !(kept.RegisteredAt >= read.RegisteredAt);
+}
+
+}  // namespace
 
 HistoryMerge::HistoryMerge(HashHistory& store, const HistoryReadOptions& options, double now)
     : store_(store),
@@ -23,13 +35,14 @@
         int32_t index = 0;
         if (store_.Find(path, index)) {
             HistoryRecord& stored = store_.RecordAt(index);
-            if (!(stored.RegisteredAt >= record.RegisteredAt)) stored = record;
+            if (RegisteredLater(record, stored)) stored = record;
             return;
         }
     }
     const bool admitted = !(record.Size < options_.sizeLimit || record.RegisteredAt < cutOff_);
-    // Without merge mode a refused record can never matter again; with it, a later record
-    // of the same key may still be compared with an earlier admitted one (see Finish).
+    // Outside merge mode a refused record can never matter again. In merge mode it stays
+    // pending: it may still replace an admitted record of the same key that was read before
+    // it, if it was registered after that one (see Finish).
     if (!admitted && !mergeMode_) return;
     auto entry = std::make_unique<HashHistory::Entry>();
     entry->path = std::string(path);
@@ -48,25 +61,30 @@
             return CompareHistoryKeys(a.entry->path, b.entry->path) < 0;
         });
 
-    // Settle each run of equal keys as record-by-record merging would have: the first
-    // admitted record is inserted, and in merge mode every later one replaces it when it
-    // was registered later.
+    // Settle each run of equal keys as record-by-record merging would have. A run is in
+    // reading order (the sort is stable). Its first admitted record is inserted; refused ones
+    // read before that are dropped. In merge mode each record read after it, admitted or
+    // refused, replaces the kept one when RegisteredLater says so.
     std::vector<HashHistory::EntryPtr> fresh;
     fresh.reserve(pending_.size());
-    for (size_t i = 0; i < pending_.size();) {
-        size_t j = i + 1;
-        while (j < pending_.size() && PathKeysEqual(pending_[j].entry->path, pending_[i].entry->path))
-            ++j;
-        size_t base = i;
-        while (base < j && !pending_[base].admitted) ++base;
-        if (base < j) {
-            HistoryRecord& kept = pending_[base].entry->record;
-            for (size_t k = base + 1; mergeMode_ && k < j; ++k)
-                if (!(kept.RegisteredAt >= pending_[k].entry->record.RegisteredAt))
-                    kept = pending_[k].entry->record;
-            fresh.push_back(std::move(pending_[base].entry));
+    for (size_t runBegin = 0; runBegin < pending_.size();) {
+        size_t runEnd = runBegin + 1;
+        while (runEnd < pending_.size() &&
+               PathKeysEqual(pending_[runEnd].entry->path, pending_[runBegin].entry->path))
+            ++runEnd;
+        size_t first = runBegin;
+        while (first < runEnd && !pending_[first].admitted) ++first;
+        if (first < runEnd) {
+            HistoryRecord& kept = pending_[first].entry->record;
+            if (mergeMode_) {
+                for (size_t next = first + 1; next < runEnd; ++next) {
+                    const HistoryRecord& read = pending_[next].entry->record;
+                    if (RegisteredLater(read, kept)) kept = read;
+                }
+            }
+            fresh.push_back(std::move(pending_[first].entry));
         }
-        i = j;
+        runBegin = runEnd;
     }
     pending_.clear();
     pendingSorted_ = true;
@@ -78,21 +96,23 @@
     }
     std::vector<HashHistory::EntryPtr> joined;
     joined.reserve(entries.size() + fresh.size());
-    size_t a = 0, b = 0;
-    while (a < entries.size() && b < fresh.size()) {
-        const int c = CompareHistoryKeys(entries[a]->path, fresh[b]->path);
-        if (c < 0) {
-            joined.push_back(std::move(entries[a++]));
-        } else if (c > 0) {
-            joined.push_back(std::move(fresh[b++]));
+    size_t nextStored = 0, nextFresh = 0;
+    while (nextStored < entries.size() && nextFresh < fresh.size()) {
+        const int order = CompareHistoryKeys(entries[nextStored]->path, fresh[nextFresh]->path);
+        if (order < 0) {
+            joined.push_back(std::move(entries[nextStored++]));
+        } else if (order > 0) {
+            joined.push_back(std::move(fresh[nextFresh++]));
         } else {
             // The stored entry stays, as Insert keeps an existing key.
-            joined.push_back(std::move(entries[a++]));
-            ++b;
+            joined.push_back(std::move(entries[nextStored++]));
+            ++nextFresh;
         }
     }
-    for (; a < entries.size(); ++a) joined.push_back(std::move(entries[a]));
-    for (; b < fresh.size(); ++b) joined.push_back(std::move(fresh[b]));
+    for (; nextStored < entries.size(); ++nextStored)
+        joined.push_back(std::move(entries[nextStored]));
+    for (; nextFresh < fresh.size(); ++nextFresh)
+        joined.push_back(std::move(fresh[nextFresh]));
     entries = std::move(joined);
 }
 
